The save dialog ignores the default extension. If a caller sets "wav" and the user types "song", the stored file name comes back as plain "song", although the open dialog does receive that setting. A name typed without an extension should be saved with the default one. When the user selects a file type that names extensions but not the default, the first extension of that type should be used instead. Names that already have an extension stay as typed, and callers that set no default extension get the same results as today. Otherwise saved files lack their type.

The two halves of chooseFile treat m_defaultExtension differently. The open branch passes it to dialog.setDefaultSuffix, while the save branch sets the accept mode, the file mode and the start folder and never mentions it. That is the wrong way round in practice: a file being opened already exists under its full name, whereas a file being saved is the one whose name may still need an extension.

The consequence reaches the stored fields. After a confirmed dialog, m_fileName, m_fileTitle and m_path all come from the first entry of dialog.selectedFiles(). If the dialog has no default suffix, that entry is exactly what the user typed, joined to the folder. A caller that set a default extension therefore gets a bare name and has to notice and repair it.

Take m_defaultExtension as "wav", m_filter as "Wave files|*.wav|FLAC files|*.flac|All files|*.*", and a user who types "song" in /music. Today fileName becomes "/music/song" whichever file type is selected. What I want is "/music/song.wav" with the first type selected, "/music/song.flac" after switching to the second, and "/music/song.wav" again with the third, because "*.*" names no extension of its own.

The smallest step would be to pass m_defaultExtension to setDefaultSuffix in the save branch as well. That covers the first case but goes wrong in the second: the user picks FLAC files, types "song" and gets "song.wav". An extension that contradicts the selected type is worse than none, so the suffix has to follow the selection. I keep the default extension whenever the selected type includes it, or names no plain extension at all, and otherwise take the first extension of that type.

I could also append the extension after exec() returns, when the fields are filled. I reject that because the dialog asks about overwriting before it closes, and it would ask about "song" while the caller goes on to write "song.wav". If the suffix is set on the dialog itself, Qt completes the name first, so the question concerns the file that will really be written. This is also why the suffix must be updated while the dialog is open, through the filterSelected signal, and not worked out afterwards.

To find the selected type I need its patterns from m_filter, which the class documents as alternating descriptions and patterns. selectedNameFilter() may return the entry with its patterns in parentheses or, when only descriptions are displayed, possibly the bare description, depending on the Qt version. I accept both forms by matching the description at the start of the text and allowing only a parenthesis after it. If several descriptions fit, the longest wins, so "Audio (lossless)" is not mistaken for a shorter "Audio".

That matching assumes FileDialogSetup::applyFilter keeps each description at the front of its name filter. Its contract says it turns the pairs into name filters and displays just the descriptions, so this is probably true, but it still has to be checked. If a description were altered, no pair would match, the patterns would be empty and the default extension would apply. The failure is mild: the name still gets an extension, only without following the type.

Patterns need some care too. One type can name several, as in "*.wav;*.flac", so I split on semicolons and white space. Only a pattern made of "*." and literal text counts as an extension; "*.*" and "*.m?a" are skipped, because adding their text to a name would produce nonsense. The comparison with the default extension ignores case, so "wav" is kept for a type written as "*.WAV". When the type does replace the default, its extension is used with the spelling the filter gives it.

The default extension may be stored with a leading dot. Comparing ".wav" with "wav" would fail and wrongly hand the choice to the type's first extension, so I drop one leading dot before comparing. I also cut the text at the first NUL with upToNul, as this class already does for its title, path, file name and file title. An empty default extension ends the matter there: the suffix stays empty and the save dialog behaves as it does now. That keeps the feature opt-in, since existing callers that never set the property should not start receiving longer names.

A typed name that already contains a dot is left alone by Qt's default suffix, so "song.wav" stays "song.wav" and is not doubled. It also means that "take.one" gets nothing further, because Qt reads "one" as its extension. I accept that rule, since second-guessing a name the user typed with a dot would be more surprising than leaving it. The open branch keeps passing m_defaultExtension as it is, and I only note there that the type selection plays no part in it.

No new state is needed. The lambda that sets the suffix reads m_filter and m_defaultExtension and refers to the local dialog. The dialog is both sender and context of the connection, and exec() runs while it is alive, so neither reference can dangle. I call the lambda once before the dialog opens, because the preselected type emits no signal by itself. The application's file-open command uses showOpen, so it is not affected by this change.

Tests should set "wav" with the three types above, type "song" and check both fileName and fileTitle for each type, choosing the type through the combo box as a user would, because filterSelected announces user activation. They should also pin down that "song.flac" typed under Wave files keeps its name, that ".wav" behaves like "wav", and that an empty default extension leaves "song" bare. A case with an existing "song.wav" should check that the overwrite question appears when only "song" is typed.

@@ -3,7 +3,8 @@
  * object's fields, so the next call starts from them. The string getters cut their stored text at
  * the first NUL character. Each show method returns false without opening anything when no owner
  * is set, and also when the user cancels, leaving every field as it was. The print methods always
- * refuse.
+ * refuse. When a default extension is set, the save dialog completes a name typed without one, using
+ * the default extension or, if the selected file type does not include it, that type's first one.
  */
 #include "ui/standarddialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,43 @@
     return text.section(QChar(0), 0, 0);
 }
 
+QString selectedPatterns(const QString &filter, const QString &selected)
+{
+    // The patterns of the "description|pattern" pair that the dialog reports as selected. The report
+    // is the description, alone or followed by the patterns in parentheses. The longest fitting
+    // description wins, so "Audio (lossless)" is not taken for "Audio". Empty when no pair fits.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QString patterns;
+    qsizetype longest = -1;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts.at(i).trimmed();
+        if (description.size() <= longest || !selected.startsWith(description))
+            continue;
+        const QString rest = selected.mid(description.size()).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('(')))
+            continue;
+        longest = description.size();
+        patterns = parts.at(i + 1);
+    }
+    return patterns;
+}
+
+QStringList plainExtensions(const QString &patterns)
+{
+    // For example, "*.wav;*.flac" gives "wav" and "flac". Patterns with further wildcards, such as
+    // "*.*" or "*.m?a", name no single extension and are skipped.
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList extensions;
+    const QStringList all = patterns.split(separators, Qt::SkipEmptyParts);
+    for (const QString &pattern : all) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            extensions.append(match.captured(1));
+    }
+    return extensions;
+}
+
 QColor toColor(qint32 color)
 {
     // The low byte is red, the next green, the next blue. For example, 255 gives pure red.
@@ -36,6 +76,21 @@
 {
     // This is the inverse of toColor: red 255, green 0, blue 0 gives 255.
     return color.red() + 256 * color.green() + 65536 * color.blue();
+}
+
+QString saveExtension(const QString &patterns, const QString &defaultExtension)
+{
+    // The extension for a name typed without one. With no default extension nothing is added.
+    QString extension = upToNul(defaultExtension);
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    if (extension.isEmpty())
+        return QString();
+    // The default stays unless the patterns name extensions and it is not among them.
+    const QStringList offered = plainExtensions(patterns);
+    if (offered.isEmpty() || offered.contains(extension, Qt::CaseInsensitive))
+        return extension;
+    return offered.constFirst();
 }
 
 } // namespace
@@ -141,12 +196,21 @@
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The suffix is set on the dialog, not added afterwards, so that its overwrite question is
+        // about the completed name. It is set anew whenever the user selects another file type.
+        const auto followFilter = [this, &dialog] {
+            const QString patterns = selectedPatterns(m_filter, dialog.selectedNameFilter());
+            dialog.setDefaultSuffix(saveExtension(patterns, m_defaultExtension));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         // A path that is not an existing folder falls back to the chooser's start folder under the
         // program folder.
         dialog.setDirectory(
             QFileInfo(path()).isDir() ? path() : AppDirs::chooserStartFolder(AppDirs::programFolder()));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // An open takes the default extension as it is set; the selected file type plays no part.
         dialog.setDefaultSuffix(m_defaultExtension);
         dialog.setDirectory(m_openFolder.isEmpty() ? QDir::currentPath() : m_openFolder);
     }
@@ -156,6 +220,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
+    // The dialog has already completed the name, so both name fields carry an added extension.
     m_fileName = chosen.absoluteFilePath();
     m_fileTitle = chosen.fileName();
     m_path = chosen.absolutePath();
